The white rounded tile behind the makeup and nail list thumbnails is written out four times in this file, and the reduction from the 150 unit tile to the kThumb side is written out twice. Anyone who adjusts the tile's size, corner or outline width has to find each copy, and a missed one leaves lists that no longer match. Please have the tile and the reduction each described in a single place that both scenes use. The makeup rim stays tinted by item and the nail rim stays plum. Every generated picture must come out exactly as it does now.

The list thumbnails of both scenes follow one recipe. Something is painted on a tile of 150 x 150 units, and an inset then shrinks the result to kThumb, which is 130. The tile itself is a roundRect centred on (75, 75), 144 units wide and high with corner radius 24, filled white with an outline 4 wide. That pair of calls stands in makeupTile, in nailThumb, and again in the c == 2 and c == 1 branches of the NailViewSubThumb lambda. The inset with its five numeric arguments stands in makeupThumb and once more in that lambda.

The only thing that varies between the four tiles is the outline colour. makeupTile passes itemColour(category, item).darker(0.3), while the three nail copies all pass palette::plum. The geometry is therefore one decision recorded four times, and nothing ties the copies together. If I changed the corner radius in nailThumb alone, nail categories 1 and 2 would keep the old corner while the remaining nail categories got the new one.

I want two small helpers next to kThumb, because the comment there already explains the 150 unit tile. thumbTile takes the painter and the rim colour and draws the rounded rectangle. shrinkToThumb takes the painter and a callable, and runs the callable inside the inset. The callable is a template parameter, as in Painter::inset, so the existing lambdas pass through without a std::function wrapper. The explanation of how (75, 75) lands on (65, 65) moves from makeupThumb to shrinkToThumb, since it describes the mapping for both scenes.

I considered one helper that both shrinks and paints the tile, but that ties together two things that should stay apart. makeupTile draws its tile without any shrinking, and makeupThumb adds the shrinking around it. makeupTile is probably also drawn at another scale for a category icon, so a tile that always brought the 130 / 150 factor with it would be wrong there. Keeping the helpers separate leaves makeupTile usable at any scale.

On the nail side, each of the three branches begins by painting the same plum-rimmed tile, with the last one doing it through nailThumb. The tile can therefore be painted once before the branch on c. After that, nailThumb would only forward to nailMotif, so I remove it and call nailMotif directly. The header declares only MakeoverArt with add and drawMakeup, so other files do not get nailThumb from there. I could instead move categories 1 and 2 into nailThumb, but the c == 2 branch reads nailColours, and that table would have to move or be passed along for no real gain.

Two inputs show that the drawing does not change. For nail category 4, item 5, the present code enters the inset with scale 130 / 150, takes the else branch, and nailThumb paints the 144 unit tile with a plum outline before calling nailMotif(p, 4, 5). The new code enters the same inset, paints the same tile through thumbTile, and calls nailMotif(p, 4, 5). For makeup category 1, item 2, the rim is itemColour(1, 2).darker(0.3) both before and after, and the tile still ends up 144 * 130 / 150 = 124.8 pixels wide.

Painting order is the point that needs care. In the c == 2 branch, the translucent plum disc of radius 52 has to lie on the white tile and under the Polish glyph, because it is what makes white polish visible. With the tile painted ahead of the branch, the order is still tile, disc, glyph. In the c == 1 branch the tile likewise comes before the nested inset with the nail. The arguments to inset are the same expressions as now, so there is no rounding difference to expect either.

A useful check compares the bytes that AssetCatalog::make returns before and after the change. It should cover at least one MakeupThumb picture and NailViewSubThumb pictures for categories 1, 2 and one higher category, so that every branch is exercised. The bytes should be identical. drawMakeup itself is untouched, so the dress-up art that calls it with kDressFace is unaffected.

@@ -54,11 +54,23 @@
 // a list of them sits inside the side panel's frame.
 constexpr int kThumb = 130;
 
+// The white tile behind the list items of both scenes; only the colour of its rim differs.
+void thumbTile(const P& p, const Colour& rim) {
+    p.roundRect(75, 75, 144, 144, 24);
+    p.fillOutlined(palette::white, 4, rim);
+}
+
+// Runs `draw`, which paints on the 150 unit tile, shrunk to the thumbnail's side. The inset moves
+// the tile's centre (75, 75) to the thumbnail's centre (65, 65) and scales by 130 / 150, so the
+// 144 wide tile becomes about 125 wide.
+template <class F> void shrinkToThumb(const P& p, F&& draw) {
+    p.inset(75, 75, kThumb / 2.0, kThumb / 2.0, kThumb / 150.0, draw);
+}
+
 // A makeup item on a small face on a white tile, so that the lists read at a
 // glance.
 void makeupTile(const P& p, int category, int item, int girl) {
-    p.roundRect(75, 75, 144, 144, 24);
-    p.fillOutlined(palette::white, 4, itemColour(category, item).darker(0.3));
+    thumbTile(p, itemColour(category, item).darker(0.3));
     // At scale 0.36 the head below gets half-axes of 54 and 68.4 units. The makeup must come last:
     // category 2 paints its irises over the brown ones, and the other items lie on top of the
     // skin.
@@ -71,9 +83,7 @@
 }
 
 void makeupThumb(const P& p, int category, int item, int girl) {
-    // The inset moves the tile's centre (75, 75) to the thumbnail's centre (65, 65) and scales by
-    // 130 / 150, so the 144 wide tile becomes about 125 wide.
-    p.inset(75, 75, kThumb / 2.0, kThumb / 2.0, kThumb / 150.0, [&] { makeupTile(p, category, item, girl); });
+    shrinkToThumb(p, [&] { makeupTile(p, category, item, girl); });
 }
 
 // Every picture lambda captures its loop variables and the face by value, so it keeps its own
@@ -276,12 +286,6 @@
         p.inset(170, 502, 75, 75, 0.9, [&] { tattoo(p, n); });
         break;
     }
-}
-
-void nailThumb(const P& p, int category, int n) {
-    p.roundRect(75, 75, 144, 144, 24);
-    p.fillOutlined(palette::white, 4, palette::plum);
-    nailMotif(p, category, n);
 }
 
 // Nail art: stencils, layers and the decorations around the hand.
@@ -404,25 +408,21 @@
         });
         for (int n = 1; n <= counts[c]; ++n) {
             cat.picture(fmt("NailViewSubThumb_%d_%d.png", c, n), kThumb, kThumb, [c, n](P& p) {
-                // All three branches draw on the 150 unit tile, and this one inset shrinks the
-                // result to the thumbnail's side.
-                p.inset(75, 75, kThumb / 2.0, kThumb / 2.0, kThumb / 150.0, [&] {
+                // The tile comes first in every category; the branches only choose what lies on it.
+                shrinkToThumb(p, [&] {
+                    thumbTile(p, palette::plum);
                     if (c == 2) {
-                        p.roundRect(75, 75, 144, 144, 24);
-                        p.fillOutlined(palette::white, 4, palette::plum);
                         // A soft disc behind the bottle, so that white polish shows on the white tile.
                         p.circle(75, 78, 52);
                         p.fill(palette::plum.withAlpha(0.18));
                         Ui::glyph(p, Glyph::Polish, 75, 80, 90, nailColours[n]);
                     } else if (c == 1) {
-                        p.roundRect(75, 75, 144, 144, 24);
-                        p.fillOutlined(palette::white, 4, palette::plum);
                         p.inset(kNailTips[2].x, kNailTips[2].y - 20, 75, 75, 1.6, [&] {
                             Figures::nailPath(p, n, 2);
                             p.fillOutlined(hex(0xFFE4EC), 2, hex(0xE091A8));
                         });
                     } else {
-                        nailThumb(p, c, n);
+                        nailMotif(p, c, n);
                     }
                 });
             });
